KalmanFilter::project is public, yet the tests never call it directly, so a wrong predicted measurement or innovation covariance would be noticed at best through update. Check project itself, against hand values and in the random rounds, including that its noise follows the state's height.

The random rounds call predict, assert that the covariance is still symmetric positive definite, and then build the noisy measurement for the update. At that point the state is exactly what project takes as input, but nothing there looks at its result. The header promises the predicted measurement and its innovation covariance as a separate public result. A fault in either value should fail under its own name, and not as a small deviation in a corrected mean.

I want a hand-value test first, because it can separate two sources that are easily confused: the covariance passed in and the noise added to it. If the height in the mean is the one given to initiate, both depend on the same number. I therefore initiate at height 0.2 and then set only mean(3) to 0.4. The position variance stays 0.0004, while the noise is the square of 0.4 / 20, also 0.0004, so the innovation variance must be 0.0008. A filter that took the noise from the old height would give 0.0005. For the aspect, the sum is 0.0001 plus a fixed 0.01, which is 0.0101. Today such a mistake in project has no check of its own; with the new test it fails on that entry.

The second check belongs in the random rounds, directly after predict, since those states have evolved covariances and changing heights. There I compare the whole 4 by 4 innovation with the matching block of covariance, plus noise on the diagonal. I write the expected noise out from mean(3) and leave the reference update's parameters alone, because exposing its intermediate matrix would widen that function for a simple sum.

Tolerances need some care. At a height of 0.05 the position noise is only 0.00000625, so the 1e-5 used for the update comparison would hide its absence. I use 1e-7 for the innovation in the rounds and 1e-8 for the hand values, which still leaves room for float rounding. The predicted measurement only has to repeat the first four state values. The filter itself needs no change.

@@ -57,6 +57,18 @@
     EXPECT_NEAR(mean(3), 0.202f, 1e-6);
 }
 
+TEST(KalmanFilter, ProjectAddsNoiseThatFollowsTheHeightOfTheMean) {
+    const KalmanFilter filter;
+    auto [mean, covariance] = filter.initiate(measurement(0.4f, 0.5f, 0.5f, 0.2f));
+    // Only the mean gets the new height: the variances stay 0.0004 and, for a, 0.0001. The noise
+    // is the square of 0.4 / 20, again 0.0004, and 0.01 for a.
+    mean(3) = 0.4f;
+    const auto [predicted, innovation] = filter.project(mean, covariance);
+    EXPECT_TRUE(predicted.isApprox(measurement(0.4f, 0.5f, 0.5f, 0.4f)));
+    const double expected[4] = {0.0008, 0.0008, 0.0101, 0.0008};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(innovation(i, i), expected[i], 1e-8) << i;
+}
+
 // The update written out: K = P H' S^-1 with an explicit inverse, in double precision.
 void referenceUpdate(const Eigen::Matrix<double, 8, 1>& mean, const Matrix8d& covariance,
                      const Eigen::Matrix<double, 4, 1>& z, Eigen::Matrix<double, 8, 1>& outMean,
@@ -100,6 +112,15 @@
                                 0.05f + 0.3f * unit(random));
         filter.predict(mean, covariance);
         ASSERT_TRUE(symmetricPositiveDefinite(covariance)) << "after predict, round " << round;
+        const auto [predicted, innovation] = filter.project(mean, covariance);
+        const double p = mean(3) / 20;
+        const double noise[4] = {p * p, p * p, 0.01, p * p};
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NEAR(predicted(i), mean(i), 1e-6) << "projected " << i << ", round " << round;
+            for (int j = 0; j < 4; ++j)
+                ASSERT_NEAR(innovation(i, j), covariance(i, j) + (i == j ? noise[i] : 0.0), 1e-7)
+                    << "innovation " << i << "," << j << ", round " << round;
+        }
         const KalmanMeasurement z =
             truth + measurement(jitter(random), jitter(random), jitter(random), jitter(random) / 10);
 
